When a server's host name resolves to several addresses, the WebSocket opening tries them strictly one after another. An address that never answers, typically IPv6 on a network that has no working route for it, holds up the working addresses behind it, and the whole opening can time out although the server is reachable.

An address that stays silent should delay the next one only briefly, and the first address that answers should be used. IPv4 and IPv6 addresses should take turns. Single-address servers, the opening's overall time limit and closing during the opening should behave as they do now.

The opening collects its candidates in `endpoints` and hands the whole vector to `lowest.async_connect`. That range form of connect is sequential: it tries one endpoint, waits for it to succeed or fail, and only then moves to the next. For a host with one address this is exactly right. For a host with several, the time that one address takes is added in front of every address behind it.

Refused connections do little harm, because the error comes back almost at once and the next endpoint gets its turn. The damage comes from silence. When packets to an address are dropped, the connect stays pending until the operating system gives up, which on Linux usually takes around two minutes. The opening is bounded by the request's time-out, which defaults to 60 seconds in `HTTPRequest`, so that limit normally fires first and the second address is never tried.

Take a name that resolves to one IPv6 and one IPv4 address, where the IPv6 one is silent and the IPv4 one answers in 30 ms. At present the opening waits on IPv6 until its time limit ends it as a dropped connection. With a staggered start, the IPv4 attempt begins after 250 ms and is connected at roughly 280 ms. A user on such a network goes from no connection to a barely noticeable delay.

The smallest alternative is to keep the sequential order and put a time limit on each endpoint. That forces an awkward choice of limit: a short one abandons slow but healthy servers, and a long one still leaves the user waiting. Letting attempts overlap avoids the choice, because an attempt that outlives its head start is not abandoned. It keeps running and may still win. This is the approach of RFC 8305, and 250 ms is the delay that the RFC recommends.

Overlapping attempts need a socket each, and the Beast stream owns only one. I therefore run the attempts on plain `tcp::socket` objects in a small class, `ConnectRace`, and move the winner into `lowest.socket()`. The socket types match, since `tcp_stream` uses the same `any_io_executor` socket. The code after the connect, beginning with the `no_delay` option, then works on the connected stream as before.

The loop in `run` has one rule: until the race has ended, each time it wakes, it starts the next address if there is one, and otherwise it goes on waiting as long as any attempt is under way. It wakes when the head start passes or when an attempt ends. A failure therefore brings the next address forward immediately. If `::1` refuses and `127.0.0.1` accepts, the second attempt starts straight after the refusal, as it does today, without the 250 ms wait.

The order of the addresses matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is unusable, a plain stagger reaches IPv4 only after two head starts. `alternatingFamilies` turns IPv6 a, IPv6 b, IPv4 a into IPv6 a, IPv4 a, IPv6 b. The resolver's first choice stays first, and the order within each family is kept, so the system's address preference still counts.

Closing during the opening needs care. `fail` with `tearDown` set cancels the resolver and closes the stream's lowest layer, which today also ends the pending connect. Once the attempts live on their own sockets, closing the lowest layer no longer reaches them. `fail` therefore has to call `stop` on the race, which closes every attempt and wakes the loop. The existing `ended()` check after the connect then returns quietly.

There is a narrow window in which an attempt has won but the coroutine has not resumed yet. If the channel is closed in that moment, the connected socket must not survive, so `stop` discards the winner too. The opposite case, two attempts succeeding almost together, is settled by `ended_`: the first completion handler sets it and closes the others, and a later handler sees the flag and returns without touching anything.

Lifetime is the other thing to get right. The completion handlers of closed sockets still run afterwards, possibly when the channel's own socket object is already gone. Each handler therefore holds the race through `shared_from_this()` and its own socket through a `shared_ptr`. All of this assumes that the handlers and `fail` run on one thread of the executor, which `CancellableTask` states for itself and which probably holds for the whole channel.

For the head start I use a `steady_timer` rather than the injected `Clock`. The delay is a networking detail, and a test that advances a manual clock to trigger the opening's time-out could be disturbed by a second sleeper on it. The overall time limit is not touched: its failure reaches the race through `fail`, just like any other teardown.

Errors keep their form. When every attempt fails, `run` returns the most recent failure and the opening throws `ConnectionError::dropped` with its quoted message. With a single address that is the same error as before. With several, it is the failure that arrived last, which need not belong to the last address in the list. `failure_` starts as `operation_aborted`, so a race stopped before any attempt failed can never look like a success.

One effect is noticeable from outside. A server with several slow addresses may see an additional TCP connection that closes without sending anything. The losing attempts end before TLS or the upgrade begins, because only the winner goes on to those steps, so no half-finished handshake results. Servers already have to tolerate such connections from any client that follows the RFC.

A test should pin down that a server listening on only one loopback family is still reached through a name that resolves to both, and that a refused single address still gives the same dropped error. Closing the channel while a connect is pending should end a waiting `receive` promptly. The silent address is harder to arrange locally; a listener whose backlog is full is probably the most practical stand-in, with a second address that accepts and a check that the opening finishes far below its time limit.

@@ -37,6 +37,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -70,6 +73,10 @@
 
 /// A read buffer that grew beyond this for a large message is given back after it.
 constexpr std::size_t keptReadCapacity = 64 * 1024;
+
+/// How long a connection attempt runs alone before the next address is tried beside it; the delay
+/// that RFC 8305 §5 recommends.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
 
 /// Where the upgrade goes, taken apart once.
 ConnectionTarget targetOf(const boost::urls::url& url) {
@@ -92,6 +99,28 @@
     throw ConnectionError::dropped(text + " has no valid port");
 }
 
+/// The endpoints in the order to try them: the resolver's, but with the address families taking
+/// turns, so that a family without a working route does not hold up the other (RFC 8305 §4).
+std::vector<tcp::endpoint> alternatingFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint.protocol() == endpoints.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t index = 0; index < std::max(preferred.size(), other.size()); ++index) {
+        if (index < preferred.size())
+            ordered.push_back(preferred[index]);
+        if (index < other.size())
+            ordered.push_back(other[index]);
+    }
+    return ordered;
+}
+
 /// Wakes every waiter at once when the socket's state changes. A waiter's cancellation ends its
 /// wait early too: the waiter then looks at why it woke.
 class Changes {
@@ -113,6 +142,84 @@
 
 private:
     std::vector<std::shared_ptr<asio::steady_timer>> waiters_;
+};
+
+/// Connects to whichever of several addresses answers first (RFC 8305). An attempt that outlives its
+/// head start keeps running while the next address is tried beside it; one that fails makes way for
+/// the next at once. Used on its executor's thread only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const asio::any_io_executor& executor) : executor_(executor), wake_(executor) {}
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /// Tries the endpoints in their order; call once. No error when one of them is connected
+    /// (`takeWinner` has its socket), else the failure that came last, or operation_aborted when the
+    /// race was stopped before any.
+    asio::awaitable<error_code> run(std::vector<tcp::endpoint> endpoints) {
+        auto next = endpoints.begin();
+        while (!ended_) {
+            if (next != endpoints.end())
+                start(*next++);
+            else if (attempts_.empty())
+                break;
+            if (next != endpoints.end())
+                wake_.expires_after(attemptHeadStart);
+            else
+                wake_.expires_at(asio::steady_timer::time_point::max());
+            error_code woken;
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        }
+        co_return winner_ ? error_code() : failure_;
+    }
+
+    /// The connected socket, once `run` has ended without an error.
+    tcp::socket takeWinner() { return std::move(*winner_); }
+
+    /// Gives up every attempt, and a winner that nobody has taken yet; `run` then ends.
+    void stop() {
+        winner_.reset();
+        end();
+    }
+
+private:
+    void start(const tcp::endpoint& endpoint) {
+        auto socket = std::make_shared<tcp::socket>(executor_);
+        attempts_.push_back(socket);
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](const error_code& error) {
+            // Another attempt won, or the race was stopped.
+            if (self->ended_)
+                return;
+            std::erase(self->attempts_, socket);
+            if (error) {
+                self->failure_ = error;
+                self->wake_.cancel();
+                return;
+            }
+            self->winner_.emplace(std::move(*socket));
+            self->end();
+        });
+    }
+
+    /// Closes the attempts still under way and wakes `run`.
+    void end() {
+        ended_ = true;
+        for (const auto& socket : attempts_) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+        attempts_.clear();
+        wake_.cancel();
+    }
+
+    asio::any_io_executor executor_;
+    /// Runs out when the next address is due; cancelled when an attempt ends.
+    asio::steady_timer wake_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    std::optional<tcp::socket> winner_;
+    error_code failure_ = asio::error::operation_aborted;
+    bool ended_ = false;
 };
 
 template <bool Secure>
@@ -174,6 +281,8 @@
         changes_.notify();
         if (tearDown) {
             resolver_.cancel();
+            if (race_)
+                race_->stop();
             beast::get_lowest_layer(*stream_).close();
         }
     }
@@ -353,12 +462,14 @@
                 throw ConnectionError::dropped(OutsideText::quoted(target.host) + " is not on this machine");
         }
 
-        auto [connectError, endpoint] =
-            co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+        race_ = std::make_shared<ConnectRace>(dependencies_.executor);
+        auto connectError = co_await race_->run(alternatingFamilies(endpoints));
         if (ended())
             co_return;
         if (connectError)
             throw ConnectionError::dropped(OutsideText::quoted(connectError.message()));
+        lowest.socket() = race_->takeWinner();
+        race_.reset();
         // Frames are small and sent one at a time: Nagle's wait for the last one's acknowledgement
         // would hold each next frame back by the peer's delayed acknowledgement.
         boost::system::error_code noDelayFailure;
@@ -421,6 +532,8 @@
     BeastWebSocketChannel::Dependencies dependencies_;
     HTTPRequest request_;
     tcp::resolver resolver_;
+    /// The connection attempts, while they are under way; their sockets are not the stream's yet.
+    std::shared_ptr<ConnectRace> race_;
     std::unique_ptr<Stream> stream_;
     Phase phase_ = Phase::opening;
     std::optional<ConnectionError> failure_;
